same-sound can only check blocks played an exact number of passes. A loop stopped partway through a pass fails at any count: the partial pass is reported either as sound after the last block or as a difference. Let the last block be given as BLOCK:PASSES+, meaning at least PASSES whole passes followed by a cut at any sample, with a wrong sample in the loop still reported as a difference. A + on an earlier block should be a usage error, exit 2. Plain counts must keep their meaning.

The check for one block computes `length` as `passes * block->size()`, requires `repeats.matching` to reach `length`, and then moves `position` to `repeats.start + length`. After the last block, any sound beyond `position` is an error. That is right for a stream that plays to its end, but a loop that is stopped rarely stops on a pass boundary. `HoldsRepeats` in the test support code already has this notion: without an exact count, it accepts any length of at least `minimumPasses` whole passes, and its comment speaks of a loop cut off by a reset. The command-line tool has no equivalent.

Take a block of samples 1, 2, 3 and a capture of 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 0, 0. With a count of 2, `repeats.start` is 2, `length` is 6 and `position` becomes 8. The sound ends at 10, so the tool says there is sound after the last block, from sample 8 on, and exits 1. With a count of 3, `length` is 9 but only 8 samples match, so it reports a difference. No count accepts this capture. Writing `2+` does not help today either, because `std::stoul` stops at the plus sign and the count is simply 2.

I use that plus sign as the syntax. The existing parse already yields the number before it, so only the meaning has to be added. For an open-ended block, the required number of matching samples becomes the larger of `length` and the distance from `repeats.start` to `EndOfSound(*captured)`. In the example that is the larger of 6 and 8, so 8 samples are required, 8 match, and `position` becomes 10. The final check then finds no sound left over, and the capture passes.

The obvious alternative is to set `position` to `repeats.start + repeats.matching` and let the final check catch the rest. It would accept and reject the same captures, but a wrong sample in the fifth pass of a loop would then be called sound after the last block. If I raise the required length instead, the same case goes through `FirstDifference`, which names the pass and both sample values. In the example, if the sample at index 9 is 7 instead of 2, only 7 samples match while 8 are required, so the tool reports that sample as the difference.

I allow the plus sign only on the last block. A loop with no fixed end, directly followed by another block, has no reliable boundary: if the next block begins with the samples the loop would have played anyway, the match runs on into it. Rather than guess, the tool refuses such a command line with exit 2, before it reads the capture. This does change one input: a plus sign on an earlier block is silently ignored today.

The maximum matters when the block ends in silence. `EndOfSound` stops after the last non-silent sample, so its distance from `repeats.start` can be shorter than the whole passes asked for, and `length` must remain the lower bound. The subtraction relies on `repeats.start` not lying beyond the end of the sound. That should hold for an `Aligned` result, since the alignment is on a non-silent sample. A silent capture is probably reported as not found before this point, even for `0+`.

A test should pin down the example capture passing with `2+` and failing with 2, 3 and `3+`. It should also cover a changed sample in the partial pass, a dropout to silence after which the loop resumes, and a block with trailing silence. Finally, a plus sign on a block that is not the last should give exit 2. Plain counts still require exactly `length` samples, so their results stay as they are.

@@ -2,20 +2,44 @@
 // Checks that a raw capture of 16-bit samples holds each block, played PASSES times over, in the
 // order given, with nothing but silence before, between and after them. Each block is aligned on
 // its first non-zero sample, so the silence a device adds around a stream does not matter, while
-// one sample lost or changed does. Exits 0 when the capture matches, 1 (with the first
-// difference on stderr) when it does not, 2 on a usage or file error.
+// one sample lost or changed does.
+// The last block may be given as BLOCK:PASSES+, for a loop that was cut off: it holds at least
+// PASSES whole passes and may then stop at any sample, and the sound has to end there.
+// Exits 0 when the capture matches, 1 (with the first difference on stderr) when it does not,
+// 2 on a usage or file error.
 #include "support/Repeats.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a BLOCK:PASSES argument asks for at least that many passes, not exactly that many.
+bool IsOpenEnded(std::string_view segment) {
+    return segment.ends_with('+');
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvaro::test_support;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE BLOCK:PASSES...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CAPTURE BLOCK:PASSES...\n"
+                     "PASSES+ on the last block: at least PASSES, cut off at any sample\n",
+                     argv[0]);
         return 2;
+    }
+    // Nothing tells where a cut-off loop ends and a block right after it begins.
+    for (int argument = 2; argument + 1 < argc; ++argument) {
+        if (IsOpenEnded(argv[argument])) {
+            std::fprintf(stderr, "%s: only the last block can be open-ended\n", argv[argument]);
+            return 2;
+        }
     }
     const std::optional<Samples> captured = ReadSamples(argv[1]);
     if (!captured) {
@@ -32,6 +56,7 @@
             std::fprintf(stderr, "cannot read the block of %s\n", segment.c_str());
             return 2;
         }
+        // The conversion stops at the '+' of an open-ended block.
         const std::size_t passes = std::stoul(segment.substr(colon + 1));
         const Repeats repeats = FindRepeats(*captured, position, *block);
         if (repeats.found != Repeats::Found::Aligned) {
@@ -45,12 +70,17 @@
                          segment.c_str(), captured->size() - repeats.start, length);
             return 1;
         }
-        if (repeats.matching < length) {
+        std::size_t expected = length;
+        if (IsOpenEnded(segment)) {
+            // All the sound that is left has to be the loop's.
+            expected = std::max(length, EndOfSound(*captured) - repeats.start);
+        }
+        if (repeats.matching < expected) {
             std::fprintf(stderr, "%s: %s\n", segment.c_str(),
                          FirstDifference(*captured, repeats, *block).c_str());
             return 1;
         }
-        position = repeats.start + length;
+        position = repeats.start + expected;
     }
     if (EndOfSound(*captured) > position) {
         std::fprintf(stderr, "sound after the last block, from sample %zu on\n", position);
